When a rendering test fails, it says too little about what changed. For strongly differing pixels, it gives only their number and the temporary directory, so a small shift has to be found by eye. When the drawn size differs from the reference, no drawn picture is kept at all. The message also claims that the picture was saved even if saving failed.

A failure in size or pixels should keep the drawn picture and truthfully report its path. For pixel differences, it should also say where they lie and leave a picture that marks them. What passes or fails must stay the same.

The file compares each window with a reference picture, so its value lies as much in explaining a failure as in detecting one. At present StronglyDifferentPixels visits every pixel, takes the largest of the red, green and blue differences, and counts the pixel when that value exceeds 48. The coordinates x and y are known at that moment, but only the count is returned. CompareWithReference can therefore say how many pixels differ, but not where they are.

The size check has a different gap. QCOMPARE on the two sizes returns from CompareWithReference as soon as they disagree, and the call to drawn.save comes only later, inside the pixel branch. A window that has grown by one row therefore fails without leaving its picture behind, although a look at that picture is the natural next step. In the pixel branch, the result of drawn.save is ignored, so the message says "drawn picture saved in" even when the temporary directory cannot be written.

I want StronglyDifferentPixels to return a small struct with the count, the bounding rectangle of the counted pixels and a marked copy of the drawn picture. The alternative is to keep the counting function and add a second pass that runs only after a failure. That would spare passing tests some work, but it would need the same colour comparison twice or a further shared function. With one pass, the count, the rectangle and the red pixels come from the same condition and cannot disagree. The extra cost is one setPixelColor per pixel, next to the two pixelColor calls that the loop already makes, which is acceptable for three windows.

In the marked picture, strongly different pixels are red and the others are a pale grey derived from the drawn picture. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255. The controls stay recognisable, while even a thin red line stands out. A purely black and white mask would be simpler, but the reader would have to lay it over the window mentally to know which control it touches.

Take a 400 by 300 picture named about, in which a block of 20 by 10 pixels at (30, 40) changes from white to black. The limit is 120000 / 1000, which is 120, and 200 pixels differ, so the test fails both today and afterwards. Today the message is "200 pixels differ; drawn picture saved in" followed by the temporary directory. Afterwards it reads "200 pixels differ, within 20 x 10 at (30, 40)", followed by the full paths of about-drawn.png and about-difference.png, provided that both saves succeed.

For the size case, suppose that the drawn picture is 400 by 301 and the reference is 400 by 300. Today QCOMPARE reports the two sizes and nothing is saved. Afterwards the message gives both sizes and the path of the drawn picture. I replace QCOMPARE with an explicit inequality and QFAIL, because the message has to carry the path and the picture should be saved only on failure. The condition is equally strict: any difference in width or height still fails, and the pixel loop still runs only on pictures of equal size. No marked picture is made here, since pixels of differently sized pictures have no reliable counterpart.

The rectangle needs a little care at its start. A default QRect is null, and united returns the other rectangle when one of the two is null, so the first counted pixel gives exactly its own 1 by 1 rectangle instead of one stretched to the origin. If two distant controls change, the rectangle spans both and says less, and that is where the marked picture helps most. When nothing differs strongly, the rectangle stays null, but it is read only in the failing branch, where the count is above the limit and so at least 1.

Saving goes through one helper, because three saves need the same treatment. It returns "saved as" or "could not be saved as" with the full path, and the caller puts that into its message. In the pixel message, the two resulting texts go through a single arg call with two strings, so a percent sign in the first path cannot be taken for the second placeholder.

The tests should keep pinning down exactly what they do now: the threshold of 48, the allowance of one pixel in a thousand and equal sizes. I leave those values alone, so a reference that is accepted today is still accepted. The name of the drawn file also keeps its "-drawn.png" ending, in case someone collects these files by name. The comment at the top of the file should mention the saved pictures, since that is where a person facing a failure probably looks first.

@@ -1,5 +1,7 @@
 // Each window drawn offscreen with the bundled fonts and compared with a reference picture:
 // any control moved, resized, restyled, retitled or left without its picture shows here.
+// When size or pixels differ, the drawn picture is saved in the temporary directory; for
+// pixels, a second picture beside it marks them in red.
 // TAVREL_UPDATE_REFERENCES=1 writes the pictures anew (look at them before committing).
 #include "engine/quantities.h"
 #include "windows/about_window.h"
@@ -7,16 +9,26 @@
 #include "windows/information_window.h"
 #include "windows/input_field.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 
 using namespace tavrel;
 
 namespace {
 
+// The strongly different pixels of two pictures of the same size.
+struct Differences {
+    int count = 0;
+    QRect bounds;  // the smallest rectangle around them
+    QImage marked; // the first picture in pale grey, with them in red
+};
+
 // Pixels may differ a little (antialiasing), but not many and not by much.
-int StronglyDifferentPixels(const QImage& a, const QImage& b) {
-    int count = 0;
+Differences StronglyDifferentPixels(const QImage& a, const QImage& b) {
+    Differences found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
@@ -24,10 +36,25 @@
             const int difference =
                 std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                           std::abs(p.blue() - q.blue())});
-            count += difference > 48 ? 1 : 0;
+            if (difference > 48) {
+                ++found.count;
+                found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+                found.marked.setPixelColor(x, y, QColor(Qt::red));
+            } else {
+                const int pale = 192 + qGray(p.rgb()) / 4;
+                found.marked.setPixelColor(x, y, QColor(pale, pale, pale));
+            }
         }
     }
-    return count;
+    return found;
+}
+
+// Saves a picture in the temporary directory; returns what became of it, for the message.
+QString SaveForInspection(const QImage& picture, const QString& fileName) {
+    const QString path = QDir::temp().filePath(fileName);
+    return (picture.save(path) ? QStringLiteral("saved as ")
+                               : QStringLiteral("could not be saved as ")) +
+           path;
 }
 
 void CompareWithReference(QMainWindow& window, const QString& name) {
@@ -40,13 +67,27 @@
     }
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!reference.isNull(), qPrintable(path));
-    QCOMPARE(drawn.size(), reference.size());
-    const int different = StronglyDifferentPixels(drawn, reference);
-    if (different > drawn.width() * drawn.height() / 1000) {
-        drawn.save(QDir::temp().filePath(name + QStringLiteral("-drawn.png")));
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ; drawn picture saved in %2")
-                             .arg(different)
-                             .arg(QDir::tempPath())));
+    const QString drawnName = name + QStringLiteral("-drawn.png");
+    if (drawn.size() != reference.size()) {
+        QFAIL(qPrintable(QStringLiteral("drawn %1 x %2, reference %3 x %4; drawn picture %5")
+                             .arg(drawn.width())
+                             .arg(drawn.height())
+                             .arg(reference.width())
+                             .arg(reference.height())
+                             .arg(SaveForInspection(drawn, drawnName))));
+    }
+    const Differences different = StronglyDifferentPixels(drawn, reference);
+    if (different.count > drawn.width() * drawn.height() / 1000) {
+        const QString markedName = name + QStringLiteral("-difference.png");
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); "
+                                        "drawn picture %6; marked picture %7")
+                             .arg(different.count)
+                             .arg(different.bounds.width())
+                             .arg(different.bounds.height())
+                             .arg(different.bounds.x())
+                             .arg(different.bounds.y())
+                             .arg(SaveForInspection(drawn, drawnName),
+                                  SaveForInspection(different.marked, markedName))));
     }
 }
 
